The console progress tests play one whole download and look at the screen it leaves. They say nothing about the progress for work counted in steps, which the GPX commands use. They also miss a line printed while the download's bar is showing, and whether a cancel request reaches the work. A regression there would garble a user's terminal or make cancelling useless without any test failing. Please cover these cases, on a terminal and, for steps, also without one. The test's terminal model should cope with the common escape sequences that such output may contain.

The tests judge ConsoleProgress by replaying its output through Screen, which returns the rows a terminal would show. The only sink that PlayDownload builds comes from the ConsoleProgress constructor, with nullptr for the cancel callback. So the step mode from ConsoleProgress::ForSteps has no case here, and no callback ever answers true. The header promises specific behaviour for both: one line redrawn in place on a terminal, silence otherwise, and a cancel question at every OnProgress. Those promises are what I want to pin down.

Screen needs attention first. It finds the end of an escape sequence with Text.find_first_of("AJ", i), which works only while every sequence is a cursor up or an erase to the end of the screen. With any other sequence, the search runs on to a later A or J and swallows the ordinary text in between. If there is no later A or J, end becomes npos and Text[end] reads out of range. A single line redrawn in place might well be erased with "\033[K" instead, and I still have to check which sequence the step mode writes.

Take the text "25%\r\033[KDone\n" as an example. Under the present lines the search finds neither A nor J after the escape, so the model indexes past the end of the string and its result is undefined. With the new scan, end stops at the K, the first letter after the escape character. The column is 0 after the "\r", so the row is cut to nothing, "Done" is written into it, and the result is the single row "Done".

I let the scan stop at any letter instead of extending the set to "AJK". A letter ends the usual sequences, including those for colours and for cursor visibility, and these take up no column. The model can therefore skip them without corrupting the row. J still drops the rows below the cursor, and both J and K cut the current row at the cursor's column. A still moves up by the number in the sequence. If the text stops in the middle of a sequence, end equals Text.size(), where reading a const string gives a null character, so no branch applies and the loop ends.

The alternative is to search the raw output for expected substrings and leave Screen alone. That would show that a percentage was written at some point, but not that it replaced the previous one, and replacement is the whole point of drawing in place. Comparing the exact bytes would go too far the other way, because it would tie the tests to one choice of erase sequence. Rows on a modelled screen are the right level, since they are what the user sees.

For a line printed during the download, I set a status text, report 50 of 100 blocks and then call Line("Retrying"). The screen should hold exactly three rows: "Retrying", then "Reading Block 001000", then a bar containing "50/100 blocks". I read the screen while the sink is still alive, because leftovers from a bad erase are a problem during the work and not only at its end. The sink then goes out of scope and "Saved" is written to the stream. It must be the last row by itself, which pins the destructor's documented call to Finish.

That case needs a clock as well, so I give the one inside PlayDownload a name, TickingClock, and use it in both places. It still advances by 0.1 seconds per call, so PlayDownload gets the same readings. I report position 0 before position 50 so that some time passes between the start and the measured blocks. I do not check the speed or the time left, because those depend on how often the clock is asked, which is an implementation detail.

For steps on a terminal, positions 1 and 2 of 4 correspond to 25% and 50%. After both calls the screen must have one row that contains the stage text and "50%" but no longer "25%". The status text "Point 7" must not occur anywhere in the output, since the header says that status texts are not shown in this mode. After Finish, writing "Done" must leave just that word on the screen, which shows that the line was cleared and not merely ended.

Without a terminal, the step sink must write nothing, yet it still has to pass on a cancel request. A silent mode invites an early return that forgets Abort, so I test the two together. The variable abort starts as true, and the first OnProgress must set it to false, because the interface says that Abort is always assigned. Once the callback answers true, the next OnProgress must set it to true. I use a plain flag instead of counting calls, so the test does not depend on how often the callback is asked within one OnProgress.

@@ -1,6 +1,8 @@
 // What the download's progress leaves on a terminal, with --verbose, and in a log.
 #include "cli/console_progress.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -9,17 +11,23 @@
 namespace {
 
 // The rows a terminal shows after Text, for what the progress writes: text, "\r", "\n",
-// cursor up ("\033[nA") and erase to the end of the screen ("\033[J").
+// cursor up ("\033[nA") and erase to the end of the screen ("\033[J") or of the line
+// ("\033[K"). Other sequences, such as colours, take no column and are skipped.
 std::vector<std::string> Screen(const std::string& Text) {
   std::vector<std::string> rows(1);
   size_t row = 0;
   size_t col = 0;
   for (size_t i = 0; i < Text.size(); ++i) {
     if (Text[i] == '\033') {
-      const size_t end = Text.find_first_of("AJ", i);
+      size_t end = i + 1; // the letter that ends the sequence
+      while (end < Text.size() && !std::isalpha(static_cast<unsigned char>(Text[end]))) {
+        ++end;
+      }
       row -= Text[end] == 'A' ? std::stoul(Text.substr(i + 2)) : 0;
       rows.resize(Text[end] == 'J' ? row + 1 : rows.size());
-      rows[row].resize(Text[end] == 'J' ? std::min(col, rows[row].size()) : rows[row].size());
+      if (Text[end] == 'J' || Text[end] == 'K') {
+        rows[row].resize(std::min(col, rows[row].size()));
+      }
       i = end;
     } else if (Text[i] == '\r' || Text[i] == '\n') {
       row += Text[i] == '\n' ? 1 : 0;
@@ -34,12 +42,16 @@
   return rows;
 }
 
+// A clock that advances by a tenth of a second each time it is read.
+ConsoleProgress::Clock TickingClock() {
+  return [t = 0.0]() mutable { return t += 0.1; };
+}
+
 // What a download tells its sink for a 40,000-record memory (313 blocks); the last status
 // text comes from a logger that put control characters and too many characters in it.
 std::vector<std::string> PlayDownload(bool Terminal, bool Verbose) {
   std::ostringstream out;
-  ConsoleProgress progress(
-      out, Terminal, Verbose, nullptr, [t = 0.0]() mutable { return t += 0.1; }, 60);
+  ConsoleProgress progress(out, Terminal, Verbose, nullptr, TickingClock(), 60);
   progress.Line("Logger port: /dev/ttyACM0 (chunk size 16)");
   progress.SetMessage1("Read Status...");
   progress.SetMessage2("Get Model...");
@@ -81,5 +93,59 @@
   }
 }
 
+TEST(ConsoleProgressTest, LineDuringTheDownloadGoesAboveTheStatusAndTheBar) {
+  std::ostringstream out;
+  {
+    ConsoleProgress progress(out, true, false, nullptr, TickingClock(), 60);
+    bool abort = false;
+    progress.OnProgress(0, 100, abort);
+    progress.SetMessage2("Reading Block 001000");
+    progress.OnProgress(50, 100, abort);
+    progress.Line("Retrying");
+    const auto rows = Screen(out.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Retrying");
+    EXPECT_EQ(rows[1], "Reading Block 001000");
+    EXPECT_NE(rows[2].find("50/100 blocks"), std::string::npos);
+  }
+  // The destructor finishes, so what follows does not run into the bar.
+  out << "Saved\n";
+  EXPECT_EQ(Screen(out.str()).back(), "Saved");
+}
+
+TEST(ConsoleProgressTest, StepsRedrawOneLineThatFinishClears) {
+  std::ostringstream out;
+  const auto progress = ConsoleProgress::ForSteps(out, true, nullptr);
+  bool abort = false;
+  progress->SetMessage1("Filtering");
+  progress->SetMessage2("Point 7");
+  progress->OnProgress(1, 4, abort);
+  progress->OnProgress(2, 4, abort);
+  const auto rows = Screen(out.str());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].find("Filtering"), std::string::npos);
+  EXPECT_NE(rows[0].find("50%"), std::string::npos);
+  EXPECT_EQ(rows[0].find("25%"), std::string::npos);
+  EXPECT_EQ(out.str().find("Point 7"), std::string::npos);
+  progress->Finish();
+  out << "Done\n";
+  EXPECT_EQ(Screen(out.str()), std::vector<std::string>{"Done"});
+}
+
+TEST(ConsoleProgressTest, StepsWithoutATerminalAreSilentButPassOnACancel) {
+  std::ostringstream out;
+  bool cancelled = false;
+  const auto progress = ConsoleProgress::ForSteps(out, false, [&cancelled] { return cancelled; });
+  bool abort = true;
+  progress->SetMessage1("Filtering");
+  progress->OnProgress(1, 4, abort);
+  EXPECT_FALSE(abort);
+  cancelled = true;
+  progress->OnProgress(2, 4, abort);
+  EXPECT_TRUE(abort);
+  progress->Finish();
+  EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace tarnwick::cli
